Several end-to-end tests can pass while the behaviour they describe is broken. The broken-configuration test says the file is left alone, but runs no command that would write it. The `rerun --id` check accepts a rejected `--id`, and the `job ls` run with an early `--api-key` checks only the exit status. The missing-profile checks, the libcurl start-up loop and the `job ls --st` completion check ignore the exit status, and printed help could satisfy the completion check. These tests should fail when the behaviour is wrong, with every existing check kept.

These tests share one flaw: the assertion is weaker than the claim beside it, so a broken program can still satisfy it. I am not changing what the program is expected to do. For each claim I ask which wrong behaviour would get past the present checks, and then I pin down the one or two facts that exclude it.

The broken-configuration loop is the clearest case. It writes `c.yaml`, runs `version`, `config get` and `-o json version`, and compares `m.config()` with `c.yaml` after each run. None of those three commands has a reason to write the file, so the comparison can hardly fail. The dangerous case is `config set`, which could treat an unreadable file as an empty one and save over it. With `config set env dev` in the list, such a program leaves a fresh profile on disk, `m.config()` no longer equals `c.yaml`, and the test fails. The new command takes the same path as `version` through the loop body, so it must also exit with 1 and print nothing on standard output.

The JSON branch of that loop leaves early through `continue` after looking only at standard output. An error reported twice, once as JSON and once as a log line, would pass. I require an empty `r.err` there as well. That is how `-o json` probably treats other failures too, because the point of the option is a single machine-readable report.

The `rerun --id j1` check claims that `--id` is the same option as `--job-id`, but it only requires status 1 and no "Required flag" in the error. Suppose the alias disappeared and the parser answered that `-id` is not defined. That text does not contain "Required flag", and the status is most likely still 1, so the present lines accept exactly the regression they are meant to catch. Under the new lines, the rejection begins with the usage-error prefix and also differs from what `--job-id j1` prints, so two checks fail.

I compare the two spellings with each other instead of writing out the expected message. The machine in that test has no configuration, so both runs probably stop at the missing API key, but the wording of that error is not this test's business. Equal masked errors express "same option" directly. They need `maskLogTimes`, because two runs can fall in different seconds. Equality alone would also hold if both spellings were rejected in the same words, so I keep the check against a usage error beside it.

The first half of that test has a comment saying that the command runs and fails later, yet the arguments end in `--help` and the expected status is 0. The comment is wrong, and the status alone does not show that `job ls` was reached: root help printed with status 0 would pass. I correct the comment and require the output to start with the command's own help title.

In the profile test, three runs compare only the error text. A `config get` that logged `profile "nope" does not exist` and then exited with 0 would pass today, although a script relying on the exit status would carry on with no profile. With the new lines the same run fails on `r.status`, which must be 1, and anything written to standard output fails too. The three runs differ only in arguments, environment and the reported name, so a small table with one loop body suits them better than repeating two more assertions three times. The exact error text is still compared for all three, including the empty name when no profile is given.

The start-up test has the opposite problem, because it asserts an absence. A command that stops early does not open libcurl, so `Not(HasSubstr("libcurl"))` is satisfied by a failure just as well as by a lean start. The `libc.so.6` check only proves that the loader's account was captured. Requiring status 0 makes the absence meaningful for all four commands in the list, and each of them should succeed with the stored key.

The completion check for `job ls --st` looks for `--status` anywhere in the output. If the half-typed `--st` were parsed as a real flag and rejected, the program would probably print the command's help on standard output, and that help very likely mentions `--status` as well. The substring would then be found in the wrong text. I require status 0 and reject output that starts with the help title, which separates a candidate list from a usage error without fixing the format of the candidates.

I considered asserting complete outputs in more of these places, but that would tie the tests to wording that other changes may legitimately touch. All existing assertions stay, and only the harness functions and matchers already used here are needed. What remains to be confirmed by running the suite is that the current program meets the stricter checks, above all the empty standard error in the JSON branch and the zero status of the completion run.

@@ -47,13 +47,17 @@
   for (const auto& c : cases) {
     SCOPED_TRACE(c.yaml);
     m.config(c.yaml);
-    for (auto args : {std::vector<std::string>{"version"}, {"config", "get"}, {"-o", "json", "version"}}) {
+    // `config set` is the one that would write the file, were it readable.
+    const std::vector<std::vector<std::string>> commands = {
+        {"version"}, {"config", "get"}, {"config", "set", "env", "dev"}, {"-o", "json", "version"}};
+    for (const auto& args : commands) {
       SCOPED_TRACE(::testing::PrintToString(args));
       auto r = m.run(args);
       EXPECT_EQ(r.status, 1);
       EXPECT_EQ(m.config(), c.yaml);
       if (args[0] == "-o") {
         EXPECT_THAT(r.out, StartsWith("{\"error\":\"failed to load config file: "));
+        EXPECT_EQ(r.err, "");
         continue;
       }
       EXPECT_EQ(r.out, "");
@@ -134,13 +138,19 @@
 
 TEST(Entry, GlobalOptionsBeforeTheCommandAreAccepted) {
   Machine m;
-  // --api-key before `job` is accepted; the command then runs (and fails later for its own reasons).
+  // --api-key before `job` is accepted: the command after it is reached and shows its own help.
   auto r = m.run({"--api-key", "k", "job", "ls", "--help"});
   EXPECT_EQ(r.status, 0);
-  // `rerun --id` is the same option as --job-id.
+  EXPECT_THAT(r.out, StartsWith("keldra job ls - "));
+  // `rerun --id` is the same option as --job-id: neither spelling is a usage
+  // error, and both runs fail later for the same reason.
   r = m.run({"rerun", "--id", "j1"});
   EXPECT_EQ(r.status, 1);
   EXPECT_THAT(r.err, Not(HasSubstr("Required flag")));
+  EXPECT_THAT(r.err, Not(StartsWith("\nerror: ")));
+  auto full = m.run({"rerun", "--job-id", "j1"});
+  EXPECT_EQ(full.status, 1);
+  EXPECT_EQ(maskLogTimes(r.err), maskLogTimes(full.err));
 }
 
 TEST(Entry, SwitchEnvironmentValues) {
@@ -283,14 +293,24 @@
                 "No API key provided for profile \"default\".\nYou need to provide an API key for Keldra to "
                 "function.\nTo configure an API key, run:\n\n\tkeldra --profile default config set api_key "
                 "<key>\n\nThis will create or update ~/.keldra/config.yml\n");
-  // A key from the environment, but no stored default profile: the empty name is reported.
-  r = m.run({"config", "get"}, {.env = {{"KELDRA_API_KEY", "k"}}});
-  EXPECT_EQ(maskLogTimes(r.err), std::string(kErr) + "profile \"\" does not exist\n");
-  // A named profile that is not stored.
-  r = m.run({"--profile", "nope", "config", "get"}, {.env = {{"KELDRA_API_KEY", "k"}}});
-  EXPECT_EQ(maskLogTimes(r.err), std::string(kErr) + "profile \"nope\" does not exist\n");
-  r = m.run({"config", "get"}, {.env = {{"KELDRA_API_KEY", "k"}, {"KELDRA_PROFILE", "nope"}}});
-  EXPECT_EQ(maskLogTimes(r.err), std::string(kErr) + "profile \"nope\" does not exist\n");
+  struct Case {
+    std::vector<std::string> args;
+    std::map<std::string, std::string> env;
+    std::string name;
+  } cases[] = {
+      // A key from the environment, but no stored default profile: the empty name is reported.
+      {{"config", "get"}, {{"KELDRA_API_KEY", "k"}}, ""},
+      // A named profile that is not stored.
+      {{"--profile", "nope", "config", "get"}, {{"KELDRA_API_KEY", "k"}}, "nope"},
+      {{"config", "get"}, {{"KELDRA_API_KEY", "k"}, {"KELDRA_PROFILE", "nope"}}, "nope"},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(::testing::PrintToString(c.args) + " " + ::testing::PrintToString(c.env));
+    r = m.run(c.args, {.env = c.env});
+    EXPECT_EQ(r.status, 1);
+    EXPECT_EQ(r.out, "");
+    EXPECT_EQ(maskLogTimes(r.err), std::string(kErr) + "profile \"" + c.name + "\" does not exist\n");
+  }
 }
 
 TEST(Pager, PagesStandardOutputWholeLines) {
@@ -370,7 +390,10 @@
   EXPECT_THAT(r.out, HasSubstr("ls\n"));
   EXPECT_THAT(r.out, HasSubstr("checkout\n"));
   r = m.run({"job", "ls", "--st", "--generate-shell-completion"});
+  EXPECT_EQ(r.status, 0);
   EXPECT_THAT(r.out, HasSubstr("--status"));
+  // Candidates, not the help that a usage error prints (it names the options too).
+  EXPECT_THAT(r.out, Not(StartsWith("keldra job ls - ")));
 }
 
 // Start-up cost: libcurl is opened only by what makes an HTTP request. The
@@ -383,6 +406,8 @@
   for (const auto& args : commands) {
     SCOPED_TRACE(::testing::PrintToString(args));
     auto r = m.run(args, {.env = {{"LD_DEBUG", "files"}}});
+    // A command that failed early would not open libcurl either.
+    EXPECT_EQ(r.status, 0);
     EXPECT_THAT(r.err, HasSubstr("file=libc.so.6"));
     EXPECT_THAT(r.err, Not(HasSubstr("libcurl")));
   }
